A facility tab that is set up wrongly fails without saying why. Giving `Init` a converter, a controller or no object ends in a bare `std::bad_variant_access`, and opening the tab before it has a facility dereferences a null pointer. Giving an open tab another facility, or opening it twice, leaves a handler that outlives the page. Opening the tab or choosing a list row also dereferences the settings object when there is none.

Misuse should raise an exception with a clear text and leave the page unchanged. Repeated opening and missing settings should be harmless. Code that catches `std::bad_variant_access` must keep working.

The page depends on an order of calls that its opening comment states: `Init` supplies the facility, then `OnTabOpen` subscribes to it and selects the remembered sub-page. Nothing in the present lines checks that order. Each way of getting it wrong therefore ends in an exception that explains nothing, in undefined behaviour, or in a stale handler that does its damage later.

The first case is the parameter. `TDocTabParam` can hold nothing, a converter, a controller or a facility, and `Init` calls `std::get<TFacility*>` on it. For the other three alternatives that throws `std::bad_variant_access`, whose text comes from the standard library and mentions neither the tab nor what it was given. By then `setProperty` has already run, so a refused page still carries the facility help context.

I want the text to say what arrived, but I do not want to change the type a caller can catch. A plain `std::invalid_argument` would be simpler, yet it would slip past any handler written for `std::bad_variant_access`. So I derive a small local exception from `std::bad_variant_access` and override `what()`. It can stay in an anonymous namespace, because callers only need the base type.

Take `Init` with a controller as an example. At present the help context is set and the library's generic text is thrown. With the new lines `std::get_if` returns null before anything is assigned, and the exception reads "A facility tab needs a facility, but it was given a controller." An empty parameter gives the same sentence ending in "no object".

A null `TFacility*` is a different matter. It is the right alternative of the variant, so `Init` accepts it today, and I leave that alone because a caller may only want the page built. The real failure comes in `OnTabOpen`, where `m_pFacility->AddNotifyHandler` dereferences the null pointer. That is also what happens when `Init` was never called. One check at the start of `OnTabOpen` covers both situations, and it throws `std::logic_error`, because this is a programming mistake and not a condition the operator can correct.

The second case is a tab that is already open. If `Init` then gets another facility, the present code simply overwrites `m_pFacility`. The old facility keeps the handler, while the destructor can only unsubscribe from the new one, so the next change of the old facility calls into a destroyed page. That is precisely the situation the destructor's comment sets out to prevent.

I considered moving the subscription to the new facility instead of refusing. That would look helpful, but sub-pages made earlier have probably read the first facility already, and they would go on showing it under the new name. The documented order never allows such a switch, so an exception naming both facilities is the more honest answer. For an open tab of "North" that is given "South", the text is `The facility tab of "North" is open and cannot change to "South".` Passing the same facility again still works, since the comparison only rejects a different pointer. I use the two-argument form of `arg`, so a percent sign in a facility's name cannot disturb the substitution.

Opening twice is a milder mistake. `AddNotifyHandler` allows duplicates, and `RemoveNotifyHandler` called with an object takes out only the first handler bound to it. Two calls of `OnTabOpen` therefore add two handlers, the destructor removes one, and one stays behind with a dangling pointer. Refusing the second call would be stricter than necessary, because filling the list and selecting the remembered page again does no harm. Testing `m_fNotifyAdded` before subscribing is enough. The visible difference is that a page opened twice now handles a facility change once instead of twice.

The settings are the last thing the page takes for granted. `g_pAppSettings` is documented as null while there is no settings object, yet both `OnTabOpen` and `PageListRowChosen` dereference it. For reading, the program already offers `AppSettingsOrDefaults()`, and `RememberedPage` takes a const reference, so the two fit together. I expect that function to return the object behind `g_pAppSettings` whenever it is set, which would leave the normal case as it is, but this should be confirmed in its implementation.

Writing is different, because `RememberPage` needs a modifiable settings object and also uses it to decide whether the choice is common or belongs to the facility. Storing the choice in a defaults object would be pointless. Without settings, `PageListRowChosen` therefore still shows the chosen sub-page and skips remembering it. I do not raise an error there, because the user's request to see the page has been met.

The order of the checks matters as much as the checks themselves. In `Init` both refusals come before `setProperty` and the assignment of `m_pFacility`, so a caller that catches the exception still has the page it had before. In `OnTabOpen` the facility check comes before the subscription and the filling of the list. The opening comment should mention the refusals, and the destructor's comment should say why removing a single handler suffices.

A test should call `Init` with each of the three wrong alternatives, catch `std::bad_variant_access`, and check both the text and that `helpContext` is still unset. It should expect `std::logic_error` from `OnTabOpen` on a fresh page and after `Init` with a null facility, and also from `Init` with a second facility on an open page, with `Facility()` still returning the first. For repeated opening, the facility's `HandlerCount()` should grow by one and return to its old value once the page is destroyed. Finally, with `g_pAppSettings` null, opening the tab and choosing a row should both select a page without crashing, provided the base page copes with missing settings too, which still has to be checked.

@@ -3,6 +3,10 @@
  * before OnTabOpen, which subscribes to its changes and selects the remembered sub-page. After
  * that, settings, database and facility changes are passed on to m_oPages, which calls back
  * PreparePage when a sub-page has to be made.
+ *
+ * Init refuses a parameter that is not a facility, and another facility once the tab is open;
+ * OnTabOpen refuses to run without a facility. Each refusal is an exception whose text says why,
+ * and it leaves the page as it was.
  */
 #include "facility_pages/uFacilityPg.h"
 
@@ -13,6 +17,48 @@
 #include "ui_kit/Zyb.WinApp.h"
 #include "ui_kit/uQuickSearchPanel.h"
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+
+namespace
+{
+
+// What a tab parameter holds, for an error text.
+const char* ParamKindText(const TDocTabParam& AParam)
+{
+    if (std::holds_alternative<TCvtInfo*>(AParam))
+        return "a converter";
+    if (std::holds_alternative<TCtrInfo*>(AParam))
+        return "a controller";
+    if (std::holds_alternative<TFacility*>(AParam))
+        return "a facility";
+    return "no object";
+}
+
+// The facility's name in quotes, for an error text.
+QString FacilityText(const TFacility* AFac)
+{
+    return AFac != nullptr ? QStringLiteral("\"%1\"").arg(AFac->m_sName) : QStringLiteral("no facility");
+}
+
+// The tab parameter is not a facility. Derived from what std::get throws, so that a caller catching
+// that type gets this one too.
+class EFacilityTabParam : public std::bad_variant_access
+{
+public:
+    explicit EFacilityTabParam(const TDocTabParam& AParam)
+        : m_sText(std::string("A facility tab needs a facility, but it was given ") + ParamKindText(AParam) + ".")
+    {
+    }
+    const char* what() const noexcept override { return m_sText.c_str(); }
+
+private:
+    std::string m_sText;
+};
+
+} // namespace
+
 TfmFacilityPg::TfmFacilityPg(IPageHost& AHost, QWidget* AParent)
     : TSubPagesPage(AHost, AParent, TDocTabType::DocTabFacility,
                     {&TAppSettings::m_fFacPLCollapsed, &TAppSettings::m_fFacPLBigIcons,
@@ -22,7 +68,7 @@
 }
 
 // Unsubscribes only if OnTabOpen subscribed; otherwise the facility would go on notifying a
-// destroyed page.
+// destroyed page. OnTabOpen subscribes at most once, so removing one handler is enough.
 TfmFacilityPg::~TfmFacilityPg()
 {
     if (m_fNotifyAdded && m_pFacility != nullptr)
@@ -33,8 +79,17 @@
 
 void TfmFacilityPg::Init(TDocTabParam AParam)
 {
+    // Checked before anything is set: a refused parameter leaves the page as it was.
+    TFacility** ppFacility = std::get_if<TFacility*>(&AParam);
+    if (ppFacility == nullptr)
+        throw EFacilityTabParam(AParam);
+    // The open tab is subscribed to its facility, which would keep the handler after a switch.
+    if (m_fNotifyAdded && *ppFacility != m_pFacility)
+        throw std::logic_error(QStringLiteral("The facility tab of %1 is open and cannot change to %2.")
+                                   .arg(FacilityText(m_pFacility), FacilityText(*ppFacility))
+                                   .toStdString());
     setProperty("helpContext", HelpContext::hcFacilityPage);
-    m_pFacility = std::get<TFacility*>(AParam);
+    m_pFacility = *ppFacility;
     UpdateFonts();
 }
 
@@ -45,10 +100,15 @@
 
 void TfmFacilityPg::OnTabOpen(bool)
 {
-    m_pFacility->AddNotifyHandler<&TfmFacilityPg::FacilityChange>(this);
-    m_fNotifyAdded = true;
+    if (m_pFacility == nullptr)
+        throw std::logic_error("A facility tab cannot be opened before Init has given it a facility.");
+    // A second handler would stay behind when the destructor removes one.
+    if (!m_fNotifyAdded) {
+        m_pFacility->AddNotifyHandler<&TfmFacilityPg::FacilityChange>(this);
+        m_fNotifyAdded = true;
+    }
     UpdatePageList();
-    SelectPage(TFacPages::RememberedPage(*g_pAppSettings, *m_pFacility));
+    SelectPage(TFacPages::RememberedPage(AppSettingsOrDefaults(), *m_pFacility));
 }
 
 void TfmFacilityPg::OnTabClose(bool ASave, bool AAuto)
@@ -111,6 +171,8 @@
 {
     SelectPage(ARow);
     // Only a choice made in the list is remembered here; the selection in OnTabOpen merely reads
-    // the remembered page.
-    TFacPages::RememberPage(*g_pAppSettings, *m_pFacility, ARow);
+    // the remembered page. Without settings the page is shown but not remembered: they decide
+    // whether the choice is common or the facility's own.
+    if (g_pAppSettings != nullptr)
+        TFacPages::RememberPage(*g_pAppSettings, *m_pFacility, ARow);
 }
